When the separate background scan ends before all the requested bytes arrive, the driver still treats the background as complete. The missing part of the stored sides then holds whatever the memory contained, goes to the caller as background, and is kept for later jobs. A background scan that ends early should leave each stored side with the whole lines that arrived, followed by zeros, and the next job should take the background again. If a side the client takes received no whole line, the step should count as failed, as other background failures do. Complete scans must behave as before.

The weakness is at the end of `ScanBackground`. The function calls `pIo->ReadImage` with a pointer to `got`, and a true result only says that the read did not fail. The function then releases the unit and returns `take.Deliver()`, which takes no count. So `got` is filled in and never consulted, and a read that ended early is handled exactly like a complete one.

This matters because of the memory the read lands in. Both the temporary buffer in `PlaceReads` and the stored sides in `PrepareBackground` come from `new (std::nothrow) uint8_t[...]` without initialisation. Bytes that the device did not send are therefore whatever the heap held before. They pass into the client's sides, either directly or through the image chain, and the step ends as a success.

The second consequence is reuse. The check in `PrepareBackground` keeps the stored background while the client's parameters match, the gamma table is unchanged and `blBackgroundHaveError` is clear. A background that came in short sets no error, so later jobs with the same parameters would keep using it. The rule I want is that a short background may serve the current job but must not be reused.

I considered treating every short read as a failure, which would be the smallest change. It discards good data, though: if most lines arrived, a side of nothing but zeros is worse than the lines plus a zero tail. I reserve failure for the case where a side the client takes has no whole line at all, because then the side has no line of real background to offer.

I also considered repeating the last received line to fill the gap. That would look plausible, but it would present invented data as a measurement. Zeros are already what a failed step leaves and what `DeliverBackgroundHalf` puts after a shorter result, so a zero tail fits the convention that callers of this driver already meet.

The count has to be translated into lines per side, and that depends on the layout. When the sides are read apart, or only one side is read, `got` applies to a side directly. When one read carries both sides in blocks, the front block of each pair comes first, so a short read can leave the front with more lines than the rear. I follow the same alternating order, including the shorter last block of each half, and count front and rear separately.

Take gray at 8 bits with 2480 pixels and 16 background lines. A line is 2480 bytes and a side is 39680 bytes. If a one-sided read returns 24800 bytes, ten lines have arrived. Today the remaining 14880 bytes are leftover memory and the background is kept. With the change, ten lines stay, six lines are zero, and the next step takes the background again.

For the same geometry in duplex with one side per block, the read asks for 79360 bytes. If 59520 bytes arrive, the front is complete with 16 lines and the rear has 19840 bytes, which is 8 lines. Using the smaller count for both sides would throw away eight good front lines, and that is why I keep two counts. If the blocks are single lines instead, the same 59520 bytes give 12 lines to each side.

I prefer to clear the tail in the stored sides, after delivery, over passing a shorter half into the chain. `DeliverBackground` takes one size for both halves, so it cannot express two different counts. Clearing the raw tail alone would not do either, because zero bytes in a YCC form need not come out of a conversion as zeros. The stored side holds `device.byBackgroundLines` lines in the client's format, so its line length follows from `dwBackgroundSizeOneSide`. This relies on the background chain keeping the number of lines, which the size of the store implies, but it is worth confirming against the stage lists.

A partly received line is not kept, since half a line of real pixels followed by zeros would look like a sharp edge in the background. In YCC 4:2:0 two lines probably share their colour samples, so a single line of a pair is not usable on its own and I round down to pairs there. A complete side is always counted with all its lines, so an odd line count is unaffected when everything arrives.

The client's rear-only case needs care. When the device reads both sides but the client takes only the rear, the rear half ends up in the front store. The line count for that store must then be the rear one. The condition already exists as the local `rearOnly` in `Deliver`, so I turn it into a shared helper, and the delivery and the counting cannot disagree.

I also make both allocations start zeroed. `ReadImage` returns one count for both sides, and if the rear stops earlier than that count says, the leftover bytes are then zeros and not heap contents. The raw debug files benefit in the same way. The price is clearing a buffer once per background that is actually taken, which is small next to a scan.

The retake marker is a flag local to this unit, not `blBackgroundHaveError`. That flag is declared in the header as meaning that the step failed and left zero-filled sides, which would be untrue when whole lines are present. `PrepareBackground` clears the new flag when it replaces the buffer, so it always describes the stored background. The path that reads with the job's own scan still calls `Deliver`, because `Read` reports no count, and a full count goes through `Deliver` exactly as before.

Tests should use a transport whose `ReadImage` succeeds with a chosen count. They should pin the one-sided case, both interleaved cases above, and a count below one line, which must give zero-filled sides and `blBackgroundHaveError` set. A repeated step after a short one must read again, while a repeated step after a complete one must not. A stand-in transport has to report its count truthfully, because a success with a count of 0 now means that nothing arrived.

@@ -101,6 +101,10 @@
 // reads and how both sides of one read are dealt out.
 struct ReadLayout {
     uint64_t side = 0;       // L: raw bytes of one side
+    // The lines of one side, set where a read may end early.
+    uint64_t line = 0;       // raw bytes of one line
+    unsigned lines = 0;      // lines of one side
+    unsigned lineGroup = 1;  // lines that are only usable together
     bool twoSides = false;   // front and rear are read apart
     uint64_t block = 0;      // one read of both sides dealt in blocks of this size; 0 none
     bool rearRead = false;   // the one side read is the rear, the client's only side
@@ -129,6 +133,47 @@
     if (!layout->block)
         DbgPrintf(1, "Background: de-interleave block 0");
     return layout->block != 0;
+}
+
+// The stored background came from a scan that ended early and has zeros after
+// its last whole line: the next step takes the background again.
+uint8_t blBackgroundCutShort;
+
+// The whole lines of each side that a read delivered.
+struct SideLines {
+    unsigned front;
+    unsigned rear;
+};
+
+// The usable lines in the first `bytes` raw bytes of one side.
+unsigned WholeLines(const ReadLayout& layout, uint64_t bytes)
+{
+    if (bytes >= layout.side)
+        return layout.lines;
+    const unsigned lines = static_cast<unsigned>(bytes / layout.line);
+    return lines - lines % layout.lineGroup;
+}
+
+// The lines of a read that delivered `got` bytes: of each side, or of both
+// sides together when they come in blocks, front first.
+SideLines ReceivedLines(const ReadLayout& layout, uint64_t got)
+{
+    if (!layout.block) {
+        const unsigned lines = WholeLines(layout, got);
+        return {lines, lines};
+    }
+    uint64_t front = 0, rear = 0;
+    for (uint64_t done = 0; got && done < layout.side; done += layout.block) {
+        // The last pair of blocks holds what is left of each side.
+        const uint64_t part = std::min(layout.block, layout.side - done);
+        const uint64_t first = std::min(got, part);
+        front += first;
+        got -= first;
+        const uint64_t second = std::min(got, part);
+        rear += second;
+        got -= second;
+    }
+    return {WholeLines(layout, front), WholeLines(layout, rear)};
 }
 
 // A step that takes the background: the side sizes, the chains and the
@@ -160,7 +205,8 @@
             return true;
         }
         const uint64_t size = layout_.block ? 4 * l : layout_.twoSides || layout_.rearRead ? 2 * l : l;
-        temp_.reset(new (std::nothrow) uint8_t[size ? size : 1]);
+        // Zeroed: a read may end before it fills the buffer.
+        temp_.reset(new (std::nothrow) uint8_t[size ? size : 1]());
         at_ = temp_.get();
         return at_ != nullptr;
     }
@@ -190,12 +236,44 @@
         } else if (layout_.rearRead) {
             halves.rear = at_ + l;
         }
-        const bool rearOnly = layout_.rearRead || (device_.ScanMethod == kMethodDuplex && client_.ScanMethod == kMethodRear);
         return DeliverBackground(halves, front_.get(), rear_.get(),
-                                 {pBackgroundFront, pBackgroundRear, dwBackgroundSizeOneSide}, rearOnly);
+                                 {pBackgroundFront, pBackgroundRear, dwBackgroundSizeOneSide}, RearOnly());
+    }
+
+    // Deliver for a read that may have ended early with `got` bytes: each
+    // stored side keeps its whole lines, followed by zeros. False when a side
+    // the client takes has no whole line.
+    bool DeliverReceived(uint32_t got)
+    {
+        const SideLines lines = ReceivedLines(layout_, got);
+        const unsigned front = RearOnly() ? lines.rear : lines.front;
+        const unsigned least = pBackgroundRear ? std::min(front, lines.rear) : front;
+        if (least == layout_.lines)
+            return Deliver();
+        DbgPrintf(1, "Scan Background: read ended early, %u of %u lines", least, layout_.lines);
+        if (!least || !Deliver())
+            return false;
+        ClearLinesFrom(pBackgroundFront, front);
+        if (pBackgroundRear)
+            ClearLinesFrom(pBackgroundRear, lines.rear);
+        blBackgroundCutShort = 1;
+        return true;
     }
 
 private:
+    // The client's only side is the rear: it goes to the front store.
+    bool RearOnly() const
+    {
+        return layout_.rearRead || (device_.ScanMethod == kMethodDuplex && client_.ScanMethod == kMethodRear);
+    }
+
+    // Zeros in a stored side after its first `lines` lines.
+    void ClearLinesFrom(uint8_t* side, unsigned lines) const
+    {
+        const size_t kept = size_t(dwBackgroundSizeOneSide / device_.byBackgroundLines) * lines;
+        std::memset(side + kept, 0, dwBackgroundSizeOneSide - kept);
+    }
+
     const tagScanParameter& client_;
     const tagScanParameter& device_;
     const ReadLayout& layout_;
@@ -215,7 +293,8 @@
     dwBackgroundSizeOneSide = ((uint32_t(client.BitPerPixel) * client.PixelNum) >> 3) * device.byBackgroundLines;
     if (pBackgroundFront && dwBackgroundResolution == client.XRes && dwBackgroundMode == client.ScanMode &&
         dwBackgroundMethod == client.ScanMethod && dwBackgroundLines == client.byBackgroundLines &&
-        dwBackgroundPixels == client.PixelNum && !blGammaTableChanged && !blBackgroundHaveError) {
+        dwBackgroundPixels == client.PixelNum && !blGammaTableChanged && !blBackgroundHaveError &&
+        !blBackgroundCutShort) {
         DbgPrintf(1, "Background: keep the stored background");
         return Prepared::kKeep;
     }
@@ -226,7 +305,8 @@
     pBackgroundFront = pBackgroundRear = nullptr;
     dwBackgroundHeldSizeOneSide = 0;
     const size_t sides = client.ScanMethod == kMethodDuplex ? 2 : 1;
-    pBackgroundFront = new (std::nothrow) uint8_t[size_t(dwBackgroundSizeOneSide) * sides];
+    blBackgroundCutShort = 0;
+    pBackgroundFront = new (std::nothrow) uint8_t[size_t(dwBackgroundSizeOneSide) * sides]();
     if (!pBackgroundFront) {
         DbgPrintf(1, "Background: allocation failed");
         dwBackgroundSizeOneSide = 0;
@@ -367,6 +447,10 @@
     const uint64_t line = (uint64_t(pixels) * device.BitPerPixel) >> 3;
     ReadLayout layout;
     layout.side = line * device.byBackgroundLines;
+    layout.line = line;
+    layout.lines = device.byBackgroundLines;
+    // YCC 4:2:0 lines come in pairs.
+    layout.lineGroup = device.ScanMode == kModeYCC420 ? 2 : 1;
     tagScanParameter w = BackgroundWindow(device, pixels);
     if (Dumping()) {
         char text[64];
@@ -408,7 +492,7 @@
     uint8_t* front = layout.rearRead ? nullptr : take.Front();
     uint8_t* rear = layout.rearRead || layout.twoSides ? take.Rear() : nullptr;
     const uint32_t size = static_cast<uint32_t>(take.ReadSize());
-    uint32_t got = 0;
+    uint32_t got = 0;  // bytes that arrived, of each side where they are read apart
     const bool read = pIo->ReadImage(front, rear, size, 0, &got);
     if (!read) {
         pIo->ReleaseUnit(0);
@@ -422,7 +506,7 @@
     }
     if (!pIo->ReleaseUnit(0))
         return false;
-    return take.Deliver();
+    return take.DeliverReceived(got);
 }
 
 }  // namespace
